Two script commands pay full price even when they change nothing. Hiding a passer-by or later figure that is already absent still spins for 10 ms, and giving the hero the form he already has re-reads his whole animation set and discards the frames already loaded for it. Both stall the frame in which the script runs. A repeated hide of such a figure should not pause, and a repeated form command should not reload when the hero's character and animation tables are still what a reload would give. Game state must otherwise come out as it does today.

Both costs come from handlers that act without asking whether the command changes anything. HideActor writes kAbsent into hp and then, for a charId of kFirstCrowdFigure or more, calls BusyWait(kHidePauseMs). SetHeroForm stores the form and calls ReloadHeroSet for any form inside the table. Neither handler compares the state it finds with the state it is about to produce, so a repeat costs as much as the first call.

The wait matters because it is a spin on the clock, not work that could overlap with anything else. The frame period is 22 ms, so one pause takes almost half of a frame, and three in a row take 30 ms and overrun it. The pause is probably there to let a crowd figure's disappearance settle. Whatever its purpose, a figure whose hp is already kAbsent does not disappear a second time, so there is nothing to pause for.

The reload is heavier. ReloadHeroSet re-reads animation set 0 from the index file, which is read whole, and every frame of the set comes back unloaded. The pixels fetched earlier stay in the frame arena with nothing pointing at them, probably until the next map load empties it. A script that repeats a form therefore pays for the read, then for fetching the same pixels again as the hero moves, and it uses up arena space as well.

For HideActor I need the old hp before it is overwritten, so I take a wasAbsent flag first. The fighters' branch must not depend on that flag. A character below kFirstCrowdFigure can be absent through some other command while battleOut is not -1, and hiding it has to set battleOut in that case too. I therefore test the fighter case first and let only the pause depend on wasAbsent.

Take charId 130 with hp 50. Today the hide sets hp to -999 and spins for 10 ms, and the new code does the same. If the command runs again on that actor, today it spins for another 10 ms, while the new code finds hp equal to -999, writes the same value and returns at once. For charId 110 with hp -999 and battleOut 0, both versions leave battleOut at -1 and never wait.

For SetHeroForm the obvious test is whether heroForm already equals the requested form, but that is not safe. The map load reads its sets with strike fix-ups, whereas ReloadHeroSet reads without them, and SetStrike can alter strike values in a set at any time. A form command with an unchanged form can therefore really change how the hero's animations strike today. Skipping on the form number alone would silently keep the altered values.

Instead I keep a copy of the animation tables as the last reload from this handler left them, together with their character number. A later command skips the reload only if that number, the charId of set 0 and the hero's own charId all equal HeroFormCharacter(), and if the tables in set 0 still match the copy byte for byte. Any fix-up or changed strike makes the comparison fail, and the reload happens as it does now.

The comparison is cheap next to what it saves. There are 8 directions with 60 descriptors of 162 bytes each, which makes 77760 bytes to compare in memory, against reading a file and fetching pixels again. The descriptors consist only of int16_t fields, so they have no padding that could make equal tables look different. The price is one static copy of that size, which is small beside the arena.

I also considered a flag that says the set is clean, cleared whenever something else touches it. That would need the map load and SetStrike to report to this handler, which spreads the rule over other files and breaks quietly when a new writer appears. Comparing the actual contents needs no cooperation. It also holds up if the animation state is reset, because set 0 then probably no longer carries the hero's character number and the reload runs.

As an example, form 1 stands for character 102. The first command stores 1, reloads and copies the tables. The second command with form 1 reloads again today and leaves every frame unloaded; with the new code it finds 102 in all three places and equal tables, and returns with the loaded frames kept. If a strike value in set 0 changes in between, the tables differ and the second command reloads. Form 2 after form 1 asks for 103, fails the first comparison and reloads.

What can be noticed is the shorter time and the frames that stay loaded after a repeat. An index file replaced on disk during a run would also not be picked up by a repeated form, which I accept because the game treats that file as fixed data. ReloadHeroSet is described as touching only set 0 and the hero's character; its body should still be checked for any further effect before relying on the skip. I leave SetWeapon alone, because which fields ArmHero writes would have to be established first.

Tests should pin down that a first hide of a crowd figure still waits and a repeat does not, and that hiding an absent fighter still sets battleOut to -1. For the form, they should check that a repeat keeps a frame's pixels pointer, that a strike changed between two equal commands is back to its file value afterwards, and that a hero whose charId was changed elsewhere gets the form's character again. The stored heroForm should be right in each of these cases, since it is assigned before the check.

@@ -1,4 +1,6 @@
 // Placing, showing, hiding and reviving actors, and setting them wandering.
+#include <cstring>
+
 #include "actors/actors.h"
 #include "actors/animation.h"
 #include "actors/battle.h"
@@ -6,12 +8,15 @@
 #include "common/frame_loop.h"
 #include "common/random.h"
 #include "script/command_handlers.h"
+#include "sprites/animation_sets.h"
 
 namespace {
 
 constexpr int kFirstFigure = 400;       // characters from here on never fight
 constexpr int kFirstCrowdFigure = 129;  // passers-by and later figures
 constexpr int16_t kRevivedHp = 123;
+// Spent on the clock when a crowd figure goes from present to absent; nearly half a frame, so a
+// figure that is absent already does not cost it again.
 constexpr int kHidePauseMs = 10;
 
 // Sets the actor's mode and facing, with walking as its moving action and standing as its idle
@@ -23,6 +28,39 @@
   a.moveAction = kActWalk;
   a.idleAction = kActStanding;
   a.anim = ActionOf(a, shownAction).anim;
+}
+
+// The animation tables as the last reload by SetHeroForm left them in set 0, and their character.
+// Map loads (with their strike fix-ups) and SetStrike write to set 0 without telling this file,
+// so the copy is compared with the set itself before a reload is skipped.
+struct HeroTables {
+  int charId = -1;  // -1 until the first reload
+  AnimationDescriptor animations[kDirections][kAnimationsPerDirection] = {};
+};
+HeroTables g_heroTables;
+
+// Whether the hero and the tables of set 0 are already what ReloadHeroSet would give for
+// character `charId`.
+bool HeroTablesCurrent(int charId) {
+  const AnimationSet& set = g_animation.sets[0];
+  if (g_heroTables.charId != charId) return false;
+  if (set.charId != charId || PlayerActor().charId != charId) return false;
+  for (int d = 0; d < kDirections; ++d) {
+    // Descriptors are int16_t throughout, so there is no padding to upset the comparison.
+    const auto& kept = g_heroTables.animations[d];
+    if (std::memcmp(set.directions[d].animations, kept, sizeof(kept)) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the tables of set 0, just reloaded for character `charId`.
+void RememberHeroTables(int charId) {
+  const AnimationSet& set = g_animation.sets[0];
+  g_heroTables.charId = charId;
+  for (int d = 0; d < kDirections; ++d) {
+    auto& kept = g_heroTables.animations[d];
+    std::memcpy(kept, set.directions[d].animations, sizeof(kept));
+  }
 }
 
 }  // namespace
@@ -51,9 +89,15 @@
     a->noDraw = 1;
     return;
   }
+  const bool wasAbsent = a->hp == kAbsent;
   a->hp = kAbsent;
-  if (a->charId >= kFirstCrowdFigure) BusyWait(kHidePauseMs);
-  else a->battleOut = -1;
+  // A fighter may have become absent by another way that left battleOut alone, so it is set on
+  // every hide. Only the pause depends on whether the figure was still there.
+  if (a->charId < kFirstCrowdFigure) {
+    a->battleOut = -1;
+  } else if (!wasAbsent) {
+    BusyWait(kHidePauseMs);
+  }
 }
 
 void ShowActor() {
@@ -108,7 +152,12 @@
   // A form outside the table keeps the current one and skips the reload.
   if (form < 0 || form >= kHeroForms) return;
   g_actors.heroForm = static_cast<uint8_t>(form);
+  // A reload reads the index file and unloads every frame of the set. It is skipped when it would
+  // only bring back the same tables; comparing the form alone would miss changed strike values.
+  const int charId = HeroFormCharacter();
+  if (HeroTablesCurrent(charId)) return;
   ReloadHeroSet();
+  RememberHeroTables(charId);
 }
 
 void SetWeapon() { ArmHero(ReadValueOperand()); }
